When a folder listing says an item is a regular file, but a symbolic link, pipe, socket or device has since taken its place, `stepFor` fails and the copy ends there. The reverse case, a listed special item that is now a regular file, already works. The same applies when an item changes type between being looked at and being opened or read. Such an item should be copied as what it now is. A folder in its place should fail with `EISDIR`. An item that keeps changing type must not hold up the copy, and should fail with `ESTALE`.

The type that reaches `stepFor` comes from the folder's listing, and the contract in the header says that it may be wrong by the time the step is made. `firstStepFor` honours that in one direction only. If the listing says anything but regular, it takes the status and chooses between `fileStepFor` and `specialStepFor` by what it finds. If the listing says regular, it goes straight to `fileStepFor` and returns whatever comes back, including a null pointer.

So a stale "regular" has no second chance. `fileStepFor` notices when the opened item is not a regular file, but all it does is set `ESTALE` and return null. There is a smaller window on the other path as well: an item can look regular or look like a link in the status call and be something else when it is opened or when `readLink` runs. That is costly, because after a failure nothing more is copied, so one temporary file replaced by a link can end the copy of a whole tree.

Take an item listed as `NSFileType::regular` that is now a symbolic link. Today `firstStepFor` calls `fileStepFor`, the open probably fails with `ELOOP` because links are not followed, and the caller gets null with that code. With the new code the first attempt fails in the same way. Then the item's status is taken, its type is `S_IFLNK` rather than the assumed `S_IFREG`, and the second attempt goes to `specialStepFor`, which reads the link's text and returns a step.

Now take a pipe in the same position. The open can succeed, the status of the descriptor says that it is no regular file, and today the result is null with `ESTALE`. Under the new code `ESTALE` leads to another look at the name, the type comes back as `S_IFIFO`, and the second attempt makes a special step for the pipe.

The simplest alternative is to take the status before opening in every case. I reject it for two reasons. It adds a system call for each ordinary file, which is by far the most common item, and it still leaves a gap between the status and the open. The present order, opening a regular file first and then taking the status of the descriptor, guarantees that the status describes the very file that will be read. I want to keep that, so the extra look happens only after an attempt has failed.

Another option is to retry on a fixed list of codes such as `ELOOP` and `ENXIO`. That list is fragile, because a device can refuse an open with several codes, depending on its driver and on how the volume is mounted. Asking for the item's type answers the actual question. If the type differs from the one that the attempt assumed, another attempt makes sense. If it is the same, the failure has a different cause, and its original `errno` is what the caller should get.

A file that cannot be read for lack of permission shows why the original code must survive. The open fails with `EACCES`, the look finds that the item is still regular, and null is returned with `EACCES`, as today. The helper therefore saves `errno` before looking and restores it afterwards. If the item has vanished, the look itself fails, and the code of the failed attempt again stands.

`ESTALE` needs a rule of its own. It means that the opened item was not regular, yet a regular file may be back under the name by the time I look. Comparing types would then show no difference and end the copy, although a further attempt would probably succeed. So after `ESTALE` any successful look leads to another attempt. A network file system may also return this code by itself, and trying again is harmless there, because the number of attempts is bounded.

That bound is necessary, since another process could swap the item back and forth indefinitely. Three attempts cover a stale listing plus one further change, and after them the result is null with `ESTALE`. Folders are checked at the start of each attempt and give `EISDIR`, the code that the status path already uses. For an item listed as regular this is a visible difference, because a folder that opens successfully gives `ESTALE` today, but `EISDIR` says more precisely what is there.

`openLeased` needs one adjustment. When the item that it finds is not regular, it reports `EAGAIN`, which describes the open rather than the change. `ESTALE` is the accurate code there and also covers the case where a regular file returns before the next look. In `specialStepFor`, a link that has been replaced makes `readLink` fail, normally with `EINVAL`. I leave that code alone, because the comparison of types already detects the change, and a genuine `EINVAL` for an item that is still a link should reach the caller unaltered.

The hard-link decision in `stepFor` depends on `status`, so it must describe the item for which the step was finally made. It does: a file step overwrites it with the status of the open descriptor, and a special step uses the status of the latest look. The type assumed for each attempt is kept in a separate variable, because `fileStepFor` may already have written the status of something unsuitable before it fails. No signature changes; the helper and the limit can stay local to this source file.

Tests should call `stepFor` with `NSFileType::regular` for a link, a pipe and a socket, and expect a step that recreates each of them. A folder passed in the same way should give null with `EISDIR`, and an unreadable regular file should still give `EACCES` when the test runs without privileges. Through `systemCalls()`, a test can also replace a link with a file just before its text is read, and expect a file step. A last one can make every opened descriptor look like a pipe while the name looks regular, and check that the attempts end with `ESTALE`.

@@ -1,7 +1,9 @@
 /*
  * Chooses the step that copies an item in an open source folder, and opens or reads what that step
- * needs. `stepFor` asks `firstStepFor` for a file step or a special step, and checks the item's
- * real type, since the folder's listing may be out of date. An item with several names that the
+ * needs. `stepFor` asks `firstStepFor` for a file step or a special step. That checks the item's
+ * real type, since the folder's listing may be out of date. Where something of another type comes
+ * into the item's place before the step is made, the step is made for that instead; where the item
+ * keeps changing, `firstStepFor` gives up. An item with several names that the
  * run's hard-link record has met before gets a `HardLinkStep`, which keeps that step to fall back
  * on. Files are opened through `open`, which, where too many are open, lets the run's queue finish
  * its steps and tries once more.
@@ -19,9 +21,31 @@
 
 namespace QVFoundation::detail {
 
+namespace {
+
+/// How often a step is tried for an item whose type keeps changing.
+constexpr int mostAttempts = 3;
+
+mode_t typeOf(const struct stat& status) noexcept { return status.st_mode & S_IFMT; }
+
+/// Asked after a step could not be made for an item that was taken to be of the known type: whether
+/// it is worth another attempt, since something else has come into the item's place. Then the status
+/// is that of what is there now. Keeps `errno`, which says why the step could not be made.
+bool hasChangedType(int folder, const char* name, mode_t known, struct stat& status) {
+  const int code = errno;
+  const bool isThere = ItemHandle(folder, name).status(status) == 0;
+  // After ESTALE it has changed in any case, though it may have changed back by now.
+  const bool hasChanged = isThere && (code == ESTALE || typeOf(status) != known);
+  errno = code;
+  return hasChanged;
+}
+
+}  // namespace
+
 std::unique_ptr<CopyStep> StepMaker::stepFor(int folder, const char* name, NSFileType type,
                                              CopyTarget target) const {
   struct stat status{};
+  // The status is that of the item that the step copies, even where it is not the one listed.
   auto step = firstStepFor(folder, name, type, target, status);
   // The step stands alone where it could not be made, where the item has one name, where it is the
   // root, or where `meet` finds it for the first time. `meet` is asked last, so only an item that
@@ -34,13 +58,26 @@
 
 std::unique_ptr<CopyStep> StepMaker::firstStepFor(int folder, const char* name, NSFileType type,
                                                   const CopyTarget& target, struct stat& status) const {
-  // A regular file is opened before its status is taken, so the status is that of the very file
-  // that will be read.
-  if (type == NSFileType::regular) return fileStepFor(folder, name, target, status);
-  if (ItemHandle(folder, name).status(status) != 0) return nullptr;
-  if (S_ISREG(status.st_mode)) return fileStepFor(folder, name, target, status);
-  if (!S_ISDIR(status.st_mode)) return specialStepFor(folder, name, target, status);
-  errno = EISDIR;  // a moment ago it was none
+  // What is listed as a regular file is opened without a look at it first. `fileStepFor` takes the
+  // status from the open file, so it is that of the very file that will be read.
+  mode_t known = S_IFREG;
+  if (type != NSFileType::regular) {
+    if (ItemHandle(folder, name).status(status) != 0) return nullptr;
+    known = typeOf(status);
+  }
+  // Each further attempt is for what has come into the item's place meanwhile. A failure that has
+  // another cause is returned with its `errno`.
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    if (known == S_IFDIR) {
+      errno = EISDIR;  // a moment ago it was none
+      return nullptr;
+    }
+    auto step = known == S_IFREG ? fileStepFor(folder, name, target, status)
+                                 : specialStepFor(folder, name, target, status);
+    if (step != nullptr || !hasChangedType(folder, name, known, status)) return step;
+    known = typeOf(status);
+  }
+  errno = ESTALE;  // it changes faster than it can be opened
   return nullptr;
 }
 
@@ -49,8 +86,8 @@
   Descriptor source = openSource(folder, name);
   if (!source.isOpen() || systemCalls().stat(source.number(), &status) != 0) return nullptr;
   if (S_ISREG(status.st_mode)) return std::make_unique<FileStep>(run_, target, std::move(source), status);
-  // It was a regular file when listed or looked at, but what was opened is not. ESTALE says that
-  // it changed.
+  // It was a regular file when listed or looked at, but what was opened is not. ESTALE tells
+  // `firstStepFor` that it changed, and that another look is due.
   errno = ESTALE;
   return nullptr;
 }
@@ -58,6 +95,8 @@
 std::unique_ptr<CopyStep> StepMaker::specialStepFor(int folder, const char* name, const CopyTarget& target,
                                                     const struct stat& status) const {
   std::string text;
+  // This also fails where the link has been replaced by something else, which `firstStepFor` finds
+  // out by the type.
   if (S_ISLNK(status.st_mode) && FileLocation(folder, name).readLink(text) != 0) return nullptr;
   std::vector<CopyLoss> losses;
   ItemMetadata metadata(ItemHandle(folder, name), status, target.source, losses);
@@ -91,7 +130,8 @@
     // O_NONBLOCK waits for the lease and cannot block on a pipe.
     return FileLocation("/proc/self/fd/" + std::to_string(item.number())).open(O_RDONLY);
   }
-  errno = EAGAIN;
+  // No lease, then: something else is in the file's place. `firstStepFor` looks at it anew.
+  errno = ESTALE;
   return {};
 }
 
